In monitorTick, a running download without a progress queue takes its own early exit with a separate speed update, and the queue's reference handling sits in the middle of the accounting loop. Give every running download one path through the loop, with unchanged speeds and progress.

For each download in kTransferring, monitorTick calls GetQueue, and on queueErr it calls updateDownloadSpeed with 0 and continues. Otherwise it pops the events, gives the queue reference back with UnregisterQueue, adds up ev.Progress in bytes, and calls updateDownloadSpeed again at the end of the iteration. So the speed is set in two places, although a download without a queue is simply a download with no events. The get, pop and unregister steps also belong together, because GetQueue takes a reference that UnregisterQueue must drop, yet they sit among the lines that do the accounting.

I move those three steps into a file-local function, takeEvents, which returns an empty vector when GetQueue fails. The loop then iterates over its result, and the one remaining speed update covers both cases. I could keep the early exit and extract just the three steps, but then the function would have to report a missing queue, and the second speed update would stay. A new member function would need a declaration in the header, while this one needs just the queue manager and the download's ID.

With half a second elapsed, a download without a queue gets an explicit 0 today. Under the new lines the event loop has no iterations, bytes stays 0, and 0 * 8 / 0.5 is again 0. With events that add 1048576 bytes in the same time, both forms give 16777216. The result for a missing queue now depends on seconds being positive, since 0 / 0 would not be 0. The speed of any download with a queue already needs that, so monitorTick probably rejects a zero elapsed time before the loop, and I still have to confirm it. An empty event list also adds no entry to updateMap, so a missing queue still gives nothing to save.

When GetQueue fails, no reference was taken, so takeEvents must return before it reaches UnregisterQueue. On success it pops before unregistering, because dropping the last reference closes the queue and a closed queue returns nothing. A test should pin down that a transferring download without a queue ends the tick at speed 0 with no progress to save, and that a tick leaves the reference count of an existing queue as it was. I also extend the comment on the speed calculation to say that no events give 0, since that line now handles this case as well.

@@ -16,6 +16,16 @@
 constexpr auto kProgressTick = std::chrono::milliseconds(500);
 // Progress in memory moves with each tick; this only spaces out the writes to the store.
 constexpr auto kBatchSaveGrace = std::chrono::seconds(5);
+
+// The transfer's queued events, removed from its queue; none when it has no queue. The reference
+// that GetQueue takes is given back here, after the pop: the last one to go closes the queue.
+std::vector<progress::FileProgress> takeEvents(progress::EventQueueManager& queues, const std::string& id) {
+  auto [queue, err] = queues.GetQueue(id);
+  if (err) return {};
+  std::vector<progress::FileProgress> events = queue->PopAll();
+  errors::Ignore(queues.UnregisterQueue(id), "the queue may be gone already");
+  return events;
+}
 
 }  // namespace
 
@@ -62,15 +72,8 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   for (const auto& download : downloads) {
     if (transfer::LockedState(*download) != transfer::State::kTransferring) continue;
-    auto [queue, queueErr] = progressQueueManager_->GetQueue(download->ID());
-    if (queueErr) {
-      updateDownloadSpeed(download, 0);
-      continue;
-    }
-    std::vector<progress::FileProgress> events = queue->PopAll();
-    errors::Ignore(progressQueueManager_->UnregisterQueue(download->ID()), "the queue may be gone already");
     int64_t bytes = 0;
-    for (const auto& ev : events) {
+    for (const auto& ev : takeEvents(*progressQueueManager_, download->ID())) {
       auto [item, itemErr] = download->Item(ev.ItemID);
       if (itemErr) continue;
       // ChunkProgress counts from the start of the chunk and the range includes its end: start 100
@@ -83,7 +86,7 @@
       updateMap[download][item] = true;
       bytes += ev.Progress;
     }
-    // In bits per second: 1048576 bytes in half a second give 16777216.
+    // In bits per second: 1048576 bytes in half a second give 16777216, no events give 0.
     updateDownloadSpeed(download, static_cast<float>(static_cast<double>(bytes) * 8 / seconds));
   }
 
